The config editors fuzz target puts every input through all line edits, then the whole save, then the whole re-enrolment, and the first broken invariant aborts the process. While one finding is open, it keeps hiding whatever comes after it, and there is no way to fuzz or replay a single part. Let whoever runs the target pick checks by part of their name with `--only=`, several separated by commas, and print the names with `--list-checks`. Text that names no check must stop the run with an explanation. Without these arguments, a run checks what it does today.

Today `LLVMFuzzerTestOneInput` is one fixed sequence. It loops over `edits()` and calls `check` on each, then builds a whole save with `WorkerConfigStore::buildYAML` and tests it, then does the same for `enrolment().buildYAML`. Nothing in that function can be switched off, and `LLVMFuzzerInitialize(int*, char***)` doesn't even name its parameters, so the command line has no influence on what is checked.

That matters because of how a finding ends. `fuzz::require` goes to `fuzz::broken`, which prints the invariant and aborts. So the first broken invariant is the only one an input can show. If an early edit has an open finding that the fuzzer reaches easily, each new run probably stops there again, and the later edits, the save and the enrolment get hardly any time until that finding is fixed.

The second cost is work per input. Someone looking into the enrolment checks still pays for every edit and for the save before the code they care about runs. For a coverage-guided fuzzer this also means that the corpus grows towards all the editors at once, not towards the one under study.

What I want is a way to name the checks and choose among them. The edits already have names, because `Edit` carries `name`. The whole save and the whole enrolment have none, since they are plain statements in the entry point. I move those statements into `checkWholeSave` and `checkWholeEnrolment`, with the same conditions and messages, and give them the names "whole save" and "whole enrolment". A small `Check` struct then pairs a name with a function, and the entry point becomes one loop over `chosenChecks()`.

The order stays as it is: `allChecks` puts the edits first, in the order of `edits()`, then the save, then the enrolment. Without an argument `chosenChecks()` is that complete list, so an existing corpus or a saved crash file meets the same checks in the same order. I rename the function `check` to `checkEdit`, because it is now one of three check functions and because `check` is the natural name for the loop variable.

I considered an environment variable. It would need no argument parsing, but an exported variable that someone forgets narrows later runs without a trace on the command line. An argument is visible where the run is started. libFuzzer skips arguments that begin with two dashes, so `--only=` doesn't clash with its own single-dash flags. I only read `argv` and leave it untouched, so that libFuzzer can still hand the same arguments to the child processes it starts for parallel jobs.

Matching on part of the name is deliberate. The enrolment code looks for names that start with "identity ", so some names contain a space, and a space has to be quoted in a shell and may get lost when a command line is put together again. With a substring match, the key alone is enough. The price is that a short text may match more checks than intended. For that reason a narrowed run first prints "Checking only:" and the names it kept.

Take `--only=save` as an example. Under the present lines the argument changes nothing: libFuzzer passes over it, and every input goes through the edits, the save and the enrolment. Under the new lines `partsOf` yields the single text "save", `chooseChecks` keeps "whole save" and any other name that contains it, and each input runs only what is left. An open finding in an edit that isn't kept can no longer end that run.

Now take the misspelt `--only=svae`. A lenient version would drop every check and then run happily for hours with an empty list, which is the worst result for a fuzz target, because it looks like success. So `chooseChecks` tests each text against the full list before it drops anything. Here it prints that "svae" names no check, prints the available names, and exits with status 2. In `--only=save,svae` the second text is refused too, although the first one is fine.

An empty text needs its own condition, because `find` with an empty string succeeds on every name. `--only=` gives one empty text, and `--only=save,` gives "save" and an empty one. Both are refused, since otherwise the stray comma would silently select everything. A bare `--only` without the equals sign isn't recognised and is passed over. That run checks everything, so it wastes time but hides nothing, and I leave it at that.

Several `--only=` arguments add up: `readArguments` collects the texts from all of them and calls `chooseChecks` once. Calling it per argument would be wrong, because the second call would search the list that the first had already reduced, and would refuse a perfectly valid name. `--list-checks` prints to standard output and exits with 0 as soon as it is met, so it works without a corpus and can be piped.

There is one lifetime to get right. The lambda for each edit captures `edit` by reference, and the checks live as long as the process. The loop variable refers to an element of the vector that `edits()` returns by reference. That vector has to be a static one that never changes, which I have to make sure of. The list of checks is itself a function-local static, like the target's other lazily built data probably is, and it is first needed in `LLVMFuzzerInitialize` or by the first input.

One overlap deserves a mention. The whole enrolment also asks every "identity " edit whether its value reads back from the enrolled text. Choosing one identity edit runs only that line edit alone, while choosing "enrolment" still covers the read-back of all identity values. I keep it so, because splitting the enrolment check by key would change what the check means.

The invariants themselves don't change, so existing findings and seeds remain valid. What is worth trying by hand is the selection: no argument runs the full list, `--only=save` announces "whole save", two arguments give the union of both, and a misspelt or empty text exits with 2 before any input is read. The comment at the top of the target should explain both arguments, since that is where someone with a fresh finding will look first.

@@ -7,9 +7,15 @@
 // identical edit changes nothing; the value it wrote is what the scanners read back; a file
 // without CR gets none and a CRLF file stays CRLF; a byte-order mark stays. A whole save reads
 // back as the settings saved, and so does enrolment's identity.
+//
+// The first finding ends the run. To go on past it, or to look at one check alone, choose checks
+// by part of their name: --only=payout_method,save runs those whose name contains either text.
+// --list-checks prints the names. libFuzzer itself skips arguments that start with "--".
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -32,7 +38,7 @@
 constexpr size_t kAny = std::numeric_limits<size_t>::max();
 
 struct Edit {
-    std::string name;
+    std::string name;  // --only finds the edit's check by it
     std::function<void(Lines&)> apply;
     std::function<bool(std::string_view content)> mayRemove;
     std::function<bool(std::string_view content)> mayAdd;
@@ -203,7 +209,7 @@
     return cl::withBom(hasBom, cl::join(*after));
 }
 
-void check(const Edit& edit, std::string_view text) {
+void checkEdit(const Edit& edit, std::string_view text) {
     Lines before, after;
     std::string result;
     try {
@@ -279,19 +285,7 @@
     return settings;
 }
 
-}  // namespace
-}  // namespace corvane
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    corvane::fuzz::silenceLogs();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace corvane;
-    const auto text = fuzz::textOf(data, size);
-    for (const auto& edit : edits()) check(edit, text);
-
+void checkWholeSave(std::string_view text) {
     const auto settings = settingsFor(text);
     const auto saved = WorkerConfigStore::buildYAML(text, settings);
     fuzz::require(WorkerConfigStore::parseSettings(saved) == settings,
@@ -299,7 +293,9 @@
                   std::string(text) + "\n--- became ---\n" + saved);
     fuzz::require(WorkerConfigStore::buildYAML(saved, settings) == saved,
                   "saving the same settings again changes nothing");
-
+}
+
+void checkWholeEnrolment(std::string_view text) {
     const auto enrolled = enrolment().buildYAML(text);
     fuzz::require(enrolment().buildYAML(enrolled) == enrolled,
                   "enrolling the same machine again changes nothing");
@@ -309,5 +305,96 @@
                           std::string(text) + "\n--- became ---\n" + enrolled);
         }
     }
+}
+
+// One thing an input goes through, under the name that --only looks in.
+struct Check {
+    std::string name;
+    std::function<void(std::string_view text)> run;
+};
+
+std::vector<Check> allChecks() {
+    std::vector<Check> all;
+    for (const auto& edit : edits())
+        all.push_back({edit.name, [&edit](std::string_view text) { checkEdit(edit, text); }});
+    all.push_back({"whole save", checkWholeSave});
+    all.push_back({"whole enrolment", checkWholeEnrolment});
+    return all;
+}
+
+// The checks of this run: all of them, unless --only chose some.
+std::vector<Check>& chosenChecks() {
+    static std::vector<Check> chosen = allChecks();
+    return chosen;
+}
+
+void printNames(std::FILE* out, const std::vector<Check>& checks) {
+    for (const auto& check : checks) std::fprintf(out, "  %s\n", check.name.c_str());
+}
+
+// The texts between the commas, empty ones included.
+std::vector<std::string_view> partsOf(std::string_view value) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto comma = value.find(',');
+        parts.push_back(value.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Keeps the checks whose name contains one of `parts`. A part that is empty or in no name ends
+// the process: a misspelt one must not pass for a run without findings.
+void chooseChecks(const std::vector<std::string_view>& parts) {
+    auto& checks = chosenChecks();
+    auto contains = [](const Check& check, std::string_view part) {
+        return check.name.find(part) != std::string::npos;
+    };
+    for (auto part : parts) {
+        if (!part.empty() && std::any_of(checks.begin(), checks.end(), [&](const Check& check) {
+                return contains(check, part);
+            }))
+            continue;
+        std::fprintf(stderr, "--only: \"%.*s\" names no check. The checks are:\n",
+                     static_cast<int>(part.size()), part.data());
+        printNames(stderr, checks);
+        std::exit(2);
+    }
+    std::erase_if(checks, [&](const Check& check) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](std::string_view part) { return contains(check, part); });
+    });
+    std::fprintf(stderr, "Checking only:\n");
+    printNames(stderr, checks);
+}
+
+void readArguments(int argc, const char* const* argv) {
+    constexpr std::string_view only = "--only=";
+    std::vector<std::string_view> parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list-checks") {
+            printNames(stdout, chosenChecks());
+            std::exit(0);
+        }
+        if (!argument.starts_with(only)) continue;
+        for (auto part : partsOf(argument.substr(only.size()))) parts.push_back(part);
+    }
+    if (!parts.empty()) chooseChecks(parts);
+}
+
+}  // namespace
+}  // namespace corvane
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    corvane::fuzz::silenceLogs();
+    corvane::readArguments(*argc, *argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace corvane;
+    const auto text = fuzz::textOf(data, size);
+    for (const auto& check : chosenChecks()) check.run(text);
+    return 0;
+}
